The mask rule says that `?` stands for one UTF-16 unit, but the tests do not pin this down for names outside ASCII. A matcher that counted characters or UTF-8 bytes could go unnoticed. We want this rule checked both for files collected from a directory and for direct mask matching, including names too short for the mask, so that listings stay predictable for such names.

The header documents the mask language in terms of units: `*` matches any run of units and `?` any one unit. `MatchesFileMask` takes `std::u16string_view` arguments, so a unit is a `char16_t`. The rows at the end of the present case table all exercise `*`: `x` against `*`, `abcabd` against `*abd`, and the empty name against `*`. None of them would notice if `?` consumed a whole code point instead of one unit. The gap is in coverage, and I have no reason to think the matcher itself is wrong.

The difference only shows with well-chosen names. `é` is one UTF-16 unit but two UTF-8 bytes, while U+1F3AE is one code point, two UTF-16 units and four UTF-8 bytes. Using both separates the three ways of counting. With units, `?.sta` accepts `é.sta` and rejects the U+1F3AE name, which needs `??.sta`. Counting code points would make `?.sta` accept both names, and counting bytes would make it reject both. An accented letter alone would not tell units from code points.

I want the rule checked at two levels. The table in `WildcardsAndCase` is the natural home for the pure matching cases, because its loop already compares each row with `expected`. For the file listing I prefer a separate `CollectFiles` test, since a name read from disk is converted to core text before it can be matched, and the table cannot cover that step. Two files in a temporary directory are enough: `?.sta` must collect just the accented name and `??.sta` just the other. Comparing the names through `SortedNames` as well as the count matters here, because a count of 1 would also hold if the wrong file were picked.

Writing the names as narrow UTF-8 strings would tie the new test to POSIX. `PathFromText` turns core text into the path it names on either system, so I build each path from `dir.Text()` plus a `char16_t` name and need no skip on Windows. The expected names are then the same strings that created the files.

Two short-name cases belong with this rule, because `?` has to consume a unit and cannot match nothing. The empty name gives true against `*` in the present table, and the new row expects false for it against `?`. Likewise `a.sta` against `??.sta` must be false: the second `?` takes the dot, and the remaining `sta` does not match `.sta`. I also add the U+1F3AE name against `*.sta`, expecting true, to show that a run may contain a surrogate pair. All these expectations follow from the documented rule, so the existing rows and the loop stay as they are.

@@ -111,6 +111,25 @@
     }
 }
 
+TEST(CollectFiles, QuestionMarkTakesOneUtf16Unit) {
+    TemporaryDirectory dir;
+    // U+00E9 is one UTF-16 unit but two UTF-8 bytes; U+1F3AE is two units but one code point. So
+    // the two masks below tell units from both bytes and code points.
+    const std::u16string oneUnitName = u"\u00E9.sta";
+    const std::u16string twoUnitName = u"\U0001F3AE.sta";
+    WriteBytes(test::PathFromText(dir.Text() + oneUnitName), "z");
+    WriteBytes(test::PathFromText(dir.Text() + twoUnitName), "z");
+    const std::size_t prefix = dir.Text().size();
+
+    CFileInfoArray one;
+    EXPECT_EQ(one.CollectFiles(dir.Text(), u"?.sta"), 1);
+    EXPECT_EQ(SortedNames(one, prefix), (std::vector<std::u16string>{oneUnitName}));
+
+    CFileInfoArray two;
+    EXPECT_EQ(two.CollectFiles(dir.Text(), u"??.sta"), 1);
+    EXPECT_EQ(SortedNames(two, prefix), (std::vector<std::u16string>{twoUnitName}));
+}
+
 TEST(MatchesFileMask, WildcardsAndCase) {
     // Case folds for ASCII, but É and é do not match; *abd against abcabd needs * to take more
     // than its first try; * matches the empty name.
@@ -125,6 +144,14 @@
         {u"x", u"*", true},
         {u"abcabd", u"*abd", true},
         {u"", u"*", true},
+        // ? takes exactly one UTF-16 unit, so a surrogate pair needs two of them, and a name with
+        // too few units does not match.
+        {u"\u00E9.sta", u"?.sta", true},
+        {u"\U0001F3AE.sta", u"?.sta", false},
+        {u"\U0001F3AE.sta", u"??.sta", true},
+        {u"\U0001F3AE.sta", u"*.sta", true},
+        {u"a.sta", u"??.sta", false},
+        {u"", u"?", false},
     };
     for (const auto& [name, mask, expected] : cases) {
         EXPECT_EQ(MatchesFileMask(name, mask), expected);
